The Standard TCP/IP Port monitor can add and delete a port through XcvDataW, but it cannot change one. Sending AddPort for an existing name gives ERROR_ALREADY_EXISTS, and DeletePort gives ERROR_BUSY while a printer uses the port. A printer that gets a new address must therefore be moved off its port first.

Please support the monitor's ConfigPort command, which takes a PORT_DATA_1 with the same rights and field checks as AddPort. It should work on ports in use, keep the stored port number, version, SNMP index and community where the record leaves them zero or empty, and answer ERROR_UNKNOWN_PORT for a name that is no TCP port.

The command table gives the Standard TCP/IP Port monitor three rows: AddPort, DeletePort and MonitorUI. None of them changes a port that already exists. tcp_add_port returns ERROR_ALREADY_EXISTS as soon as port_exists finds the name, and tcp_delete_port returns ERROR_BUSY when port_in_use finds a printer on the port. So the obvious workaround, deleting the port and adding it again, fails in the very case where it matters, which is a port with a printer on it.

ConfigPort is the name Windows' own TCP monitor uses for this operation, and it takes the same PORT_DATA_1 that AddPort takes. That makes it the natural command to support. Callers that already fill the record for AddPort, as the print tests do, can send the same bytes under another command name. No new structure is needed in the public header.

I consider letting AddPort overwrite an existing port instead, and I reject it. A caller that adds a port relies on ERROR_ALREADY_EXISTS to learn that the name is taken, and silently replacing the address would redirect somebody else's printer. The two commands need opposite answers to the question whether the port exists, so they have to stay separate.

They do share everything before that question. The administer right, the size of the input, the non-empty name without a backslash, the non-empty host, the raw protocol and the limit of 65535 on the port number apply equally to a new port and a changed one. I therefore turn the first half of tcp_add_port into read_port_request, which keeps these checks in their present order and fills a TcpPortRequest only when they have all passed. AddPort calls it first, so its errors keep their precedence.

The second half, which copies the record into a TcpPortConfig, becomes apply_port_request. The important difference between the commands is the configuration it starts from. AddPort hands it a fresh TcpPortConfig, while ConfigPort hands it the one that read_tcp_port returns. One function then serves both, provided that it treats a field that is not given as "leave the value alone" rather than "use this constant".

The present lines do the latter for three numbers. A zero dwPortNumber becomes 9100, a zero dwVersion becomes 1 and a zero dwSNMPDevIndex becomes 1. Those constants are the same values that a default TcpPortConfig holds in port_number, version and snmp_index. Assigning only when the record's number is not zero therefore gives AddPort exactly the results it has now, and it gives ConfigPort the stored values.

An example shows the difference. Take a stored port with port_number 9101 and snmp_index 3, and a record that carries a new host but has zero in dwPortNumber, dwVersion and dwSNMPDevIndex. If ConfigPort reused the present expressions, the port would be reset to 9100 and index 1, although the caller only wanted a new address. With the conditional assignments it stays at 9101 and 3. The same record sent as AddPort under a fresh name is still stored with 9100, version 1 and index 1.

The community already works this way: an empty sztSNMPCommunity leaves the value the configuration starts with. For AddPort that is the default text, and for ConfigPort it becomes the stored one. The SNMP switch, double spooling and the queue are different, because zero and an empty text are legitimate settings there. If I treated them as not given, ConfigPort could never switch SNMP off again. They are taken as sent, and a comment says so.

The host needs more care than it does today. The present line assigns to either ip_address or host_name and leaves the other member untouched, which is harmless on a fresh configuration because both start empty. On a stored one it would leave the old address beside the new name whenever a port moves from a dotted address to a host name. Delivery would then probably have to pick one of the two and could pick the stale one. So apply_port_request sets both members each time, one to the host and the other to an empty string.

ConfigPort does not call port_in_use, and that is deliberate. A PrinterRecord keeps its port as a name, and that name does not change here, so the printer remains on a valid port throughout. Refusing a port in use would bring back the problem the command exists to solve. I add a short comment beside the ERROR_BUSY return in tcp_delete_port that points to the other command, because a reader of that line will wonder how such a port is ever changed.

For the missing port I use read_tcp_port rather than port_exists. port_exists answers whether a printer may be put on a port at all, so it is probably true for local ports such as FILE: as well. Such a port has no TCP configuration to change. When read_tcp_port returns nothing, the command answers ERROR_UNKNOWN_PORT, and nothing is written.

Deleting the key and writing it again inside ConfigPort would be another way, but a failure between the two steps would leave a printer naming a port that no longer exists. Writing over the stored values avoids that gap. It relies on write_tcp_port accepting a name that is already there and storing the emptied host or address as well. It takes a whole TcpPortConfig, so this is probably the case, but it has to be checked before I rely on it. As with AddPort, its result becomes the status that the monitor reports.

The table needs one row for the TCP monitor, and the Local Port rows stay as they are, since a local port is nothing but its name. The comment at the top of the file says which operations need a handle with SERVER_ACCESS_ADMINISTER, and it has to mention changing a port too, because read_port_request refuses ConfigPort without that right.

A test should add a port with a number other than 9100, put a printer on it, send ConfigPort with a host name and zero numbers, and then read the configuration back. The host name should be set, the address empty and the port number unchanged. Further cases should pin ERROR_UNKNOWN_PORT for an unused name, ERROR_ACCESS_DENIED for a handle without the administer right, and ERROR_INVALID_PARAMETER for port number 65536. One AddPort case with zero numbers should confirm that the defaults of 9100, 1 and 1 have survived the split.

@@ -1,6 +1,6 @@
 // EnumPortsW, and XcvDataW: the configuration channel of a port monitor
 // (OpenPrinter(",XcvMonitor Standard TCP/IP Port") or ",XcvMonitor Local
-// Port"). Adding and deleting ports need a handle opened with
+// Port"). Adding, changing and deleting ports need a handle opened with
 // SERVER_ACCESS_ADMINISTER. XcvDataW answers TRUE once the monitor has the
 // request and reports the monitor's own result through pdwStatus.
 #include <cstring>
@@ -33,6 +33,15 @@
   std::u16string_view monitor;
   std::u16string_view command;
   XcvCommand run;
+};
+
+// What AddPort and ConfigPort of the TCP monitor take from their input once it has passed the
+// checks. Name and host are cut out of the record's fixed-width fields; the other settings are
+// read from the record itself.
+struct TcpPortRequest {
+  std::u16string name;
+  std::u16string host;
+  PORT_DATA_1 data = {};
 };
 
 // A fixed-width text of a monitor's record, up to its first 0.
@@ -83,9 +92,10 @@
   return true;
 }
 
-// Nothing is written until the rights, the record's size, its fields and the name's absence have
-// been checked; the result of write_tcp_port then becomes the monitor's status.
-DWORD tcp_add_port(const XcvRequest& request) {
+// The checks AddPort and ConfigPort share: the rights, the record's size and its fields. `port` is
+// filled only when all of them pass. Whether the port exists is left to the command, because the
+// two need opposite answers.
+DWORD read_port_request(const XcvRequest& request, TcpPortRequest& port) {
   if (!may_administer(request.handle)) return ERROR_ACCESS_DENIED;
   if (request.input.size() < sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
   PORT_DATA_1 data;
@@ -96,23 +106,45 @@
   if (name.empty() || name.find(u'\\') != std::u16string::npos || host.empty()) return ERROR_INVALID_PARAMETER;
   if (data.dwProtocol != PROTOCOL_RAWTCP_TYPE) return ERROR_NOT_SUPPORTED;
   if (data.dwPortNumber > 65535) return ERROR_INVALID_PARAMETER;
-  if (port_exists(name)) return ERROR_ALREADY_EXISTS;
-  TcpPortConfig config;
-  // The monitor keeps an address as IPAddress and a name as HostName.
-  (is_dotted_quad(host) ? config.ip_address : config.host_name) = host;
-  // A zero in the port number, version or SNMP index means "not given" and is replaced: port 0 is
-  // stored as 9100, port 515 stays 515.
-  config.port_number = data.dwPortNumber ? data.dwPortNumber : 9100;
+  port = TcpPortRequest{name, host, data};
+  return ERROR_SUCCESS;
+}
+
+// Lays the record over a configuration: the defaults of TcpPortConfig for a new port, the stored
+// settings for one that is being changed.
+void apply_port_request(const TcpPortRequest& port, TcpPortConfig& config) {
+  const PORT_DATA_1& data = port.data;
+  // The monitor keeps an address as IPAddress and a name as HostName. The other one is emptied, or
+  // a port moved from an address to a name would keep both.
+  bool is_address = is_dotted_quad(port.host);
+  config.ip_address = is_address ? port.host : std::u16string();
+  config.host_name = is_address ? std::u16string() : port.host;
+  // A zero in the port number, version or SNMP index means "not given" and leaves the value config
+  // came with: port 0 gives 9100 on a new port and the stored number on an existing one.
+  if (data.dwPortNumber) config.port_number = data.dwPortNumber;
+  if (data.dwVersion) config.version = data.dwVersion;
+  if (data.dwSNMPDevIndex) config.snmp_index = data.dwSNMPDevIndex;
+  // An empty community is "not given" as well.
+  std::u16string community = fixed_text(data.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN);
+  if (!community.empty()) config.snmp_community = community;
+  // The rest is taken as sent: zero switches SNMP or double spooling off, and an empty queue is no
+  // queue.
   config.protocol = data.dwProtocol;
-  config.version = data.dwVersion ? data.dwVersion : 1;
-  std::u16string community = fixed_text(data.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN);
-  // An empty community leaves the value TcpPortConfig starts with.
-  if (!community.empty()) config.snmp_community = community;
   config.snmp_enabled = data.dwSNMPEnabled;
-  config.snmp_index = data.dwSNMPDevIndex ? data.dwSNMPDevIndex : 1;
   config.queue = fixed_text(data.sztQueue, MAX_QUEUENAME_LEN);
   config.double_spool = data.dwDoubleSpool;
-  return static_cast<DWORD>(write_tcp_port(name, config));
+}
+
+// Nothing is written until the rights, the record's size, its fields and the name's absence have
+// been checked; the result of write_tcp_port then becomes the monitor's status.
+DWORD tcp_add_port(const XcvRequest& request) {
+  TcpPortRequest port;
+  DWORD status = read_port_request(request, port);
+  if (status != ERROR_SUCCESS) return status;
+  if (port_exists(port.name)) return ERROR_ALREADY_EXISTS;
+  TcpPortConfig config;
+  apply_port_request(port, config);
+  return static_cast<DWORD>(write_tcp_port(port.name, config));
 }
 
 DWORD tcp_delete_port(const XcvRequest& request) {
@@ -124,8 +156,22 @@
   // Existence is checked before use, so a name that is no TCP port gives ERROR_UNKNOWN_PORT even
   // when a printer still names it.
   if (!read_tcp_port(name)) return ERROR_UNKNOWN_PORT;
+  // A port in use cannot go away, but ConfigPort can still change it.
   if (port_in_use(name)) return ERROR_BUSY;
   return static_cast<DWORD>(delete_tcp_port(name));
+}
+
+// Changes a port in place. Use by a printer is no obstacle: the printer refers to the port by its
+// name, and the name stays.
+DWORD tcp_config_port(const XcvRequest& request) {
+  TcpPortRequest port;
+  DWORD status = read_port_request(request, port);
+  if (status != ERROR_SUCCESS) return status;
+  // A port of another monitor has no TCP configuration and is as unknown here as a missing one.
+  auto config = read_tcp_port(port.name);
+  if (!config) return ERROR_UNKNOWN_PORT;
+  apply_port_request(port, *config);
+  return static_cast<DWORD>(write_tcp_port(port.name, *config));
 }
 
 DWORD tcp_monitor_ui(const XcvRequest& request) {
@@ -172,6 +218,7 @@
 // together. A new command needs only a function of type XcvCommand and a row.
 constexpr XcvEntry kXcvCommands[] = {
     {u"Standard TCP/IP Port", u"AddPort", tcp_add_port},
+    {u"Standard TCP/IP Port", u"ConfigPort", tcp_config_port},
     {u"Standard TCP/IP Port", u"DeletePort", tcp_delete_port},
     {u"Standard TCP/IP Port", u"MonitorUI", tcp_monitor_ui},
     {u"Local Port", u"AddPort", local_add_port},
